Checking the rows of a column that a caller leaves out is meant to cost about the same however many there are. That breaks down for a longitude shift whose column sums come near the 64-bit limit. If either end of the column is too close to the limit, the remaining general rows go through the full mapping steps one at a time until one fails or the rows run out. Tall outputs pay most. Please make that check cheap for long stretches of rows safely inside the limits, with the same failing row and the same error as today.

check_rows answers one question about the rows whose sources nobody wants: does any of them fail, and if so, which is the first and with what error? Most settings get a quick answer. When sums_in_range_ is true, no column sum can leave the 64-bit range, so the first general row stands for all of them. The trouble is confined to the branch where sums_in_range_ is false.

In that branch the present code maps the first general row and the last one, then asks sums_clear whether both sums stay kSumMargin, which is 16, away from 2^63. If they do, every row between them is in range and the work is done. If either sum is too close, or the last row throws, the loop from first + 1 to end calls source on every row until one throws. All that is learned from the two end rows is then thrown away.

This matters because callers rely on the check being cheap. The run code calls map_column with a null output and zero rows just to find out whether a column fails, so for it the whole column is left-out rows. A tall output therefore pays for each row of such a column, with the rotation, the arcsine and the arctangent each time.

The comment above check_rows already holds the fact that makes this avoidable. Down a column the latitude falls, so d moves one way and q moves with it. The sums of the rows between two rows therefore lie between the sums of those two, give or take less than one column of rounding. The present code uses this only for the two end rows, but it holds for any pair of general rows in the column.

So I call a row clear when its sum is more than the margin away from the limits, and I use the fact for any two clear rows. Starting from a clear row, if the last general row is clear too, everything between them passes. If the last row is not clear, I halve the interval between the two until I have a clear row whose next row is not clear. Everything up to that clear row passes, and only the rows after it need the real steps.

The halving does not have to trust that clear rows form one unbroken block. Whatever row it settles on is itself clear, and so is the row it started from, so the rows between are safe by the same argument. If rounding makes a later row clear again, the loop simply leaps again from there. Every pass moves the index forward by at least one row, so it ends.

I do not want to compute the failing row from the sums alone, for example by solving for the q at which the limit is crossed. The returned index has to be exact, and a row right at the limit depends on the last bits of the extended arithmetic. Calling source on the rows that are not clear keeps the decision, and the exception, with the same step that decides them today. I also leave the margin at 16, since narrowing it would need a fresh look at the rounding for a small gain.

Take b = c = 4096, phi0 = 0, sigma = 0 and lambda0 = 810647932926689024, which is 256 degrees below the value that makes the shift exactly 2^63. At extended precision the shift comes to 2^63 - 2912.5. In output column 1024, l is 270 degrees, and row i has a sum of about 2^63 - 864.5 + i. Row 864 still truncates, while row 865 reaches 2^63 and is an invalid operation.

Suppose that column is asked for with no rows wanted. Today the last row, 2047, throws, the catch swallows it, and the loop then maps rows 2 to 865, which is 864 rows, to reach the failure. With the halving, row 1 is clear and row 2047 is not, so about eleven sums lead to row 848, whose sum is 2^63 - 16.5. Rows 849 to 865 then go through source, 17 in all, and row 865 throws with the index at 865 as before.

The opposite direction gains as well. If the first general row's sum is 2^63 - 10 and the sums fall by one a row, nothing in the column fails, yet today sums_clear is false and every row is mapped. Under the new loop seven rows are mapped, the seventh has a sum of 2^63 - 17 and is clear, and since the last row is clear too, the check goes straight to the end.

Some columns keep a cost that depends on their rows. Where the sums hardly move from one row to the next, many rows can sit within 16 columns of the limit, and each of those still goes through source and has its sum worked out as well. That happens when sin l is near zero, or when the texture is narrow compared with the output's height. Columns that general_rows_bounded rejects also keep their plain loop, because d or w could overflow there and a sum might not even be computable.

Flags and exceptions need a moment's care. column_sum never truncates, so it yields a usable value even for a row that is out of range, and on a bounded column its stores have finite values. I can therefore probe any row without calling source, and the try block with its fpu::clear is no longer needed. The comparison stays std::isless, so a NaN counts as not clear and raises nothing. By the time any row is probed, source has already succeeded on the first general row, so a failing tilt or a NaN shift has been thrown there.

The surrounding pieces follow from this. The margin test appears in the constructor and twice in sums_clear, so one small function can serve those and the new search, with the additions in the same order so that the results match. sums_clear itself keeps its role as the quick test on both ends. The argument about monotonic sums moves to the search that now depends on it, and the comments on the margin and on column_sum change to say what they are now used for.

A test should compare the check with full mapping, because full mapping runs every row through the steps. For shifts just inside and just outside 2^63, of both signs, and for columns on both sides of the pole, map_column with zero rows, a few rows and all rows should return the same index and the same kind of error. The index matters beyond a yes or no, since the merge code compares it with the number of rows it asked for. The example above, with 865 as the expected answer, makes a good fixed case.

@@ -16,8 +16,12 @@
 // the rows beyond this per pixel, which is slower but needs no memory.
 constexpr std::int32_t kMaxCachedRows = 1 << 16;
 
-// How far from the 64-bit limits two rows' column sums must be for the sums
-// of the rows between them to be in range (see check_rows).
+// With no more rows than this left to check, each goes through the steps.
+constexpr std::int32_t kFewRows = 4;
+
+// How far from the 64-bit limits a row's column sum must be for the row to
+// count as clear of them: the rows between two clear rows of a column have
+// sums in range (see check_sums).
 constexpr fpu::ext kSumMargin = 16;
 constexpr fpu::ext kSumLimit = 9223372036854775808.0L;  // 2^63
 
@@ -30,6 +34,62 @@
     } catch (...) {
         fpu::clear();
         return std::current_exception();
+    }
+}
+
+// True when a column sum is clear of the 64-bit limits by kSumMargin. The
+// comparison is quiet: a NaN is not clear, and raises no flag that a later
+// step would report.
+bool clear_of_limits(fpu::ext sum) {
+    return std::isless(std::fabs(sum) + kSumMargin, kSumLimit);
+}
+
+// For a clear row `lo` and a row `hi` below it that is not clear: a clear row
+// in [lo, hi) whose next row is not clear, found by halving.
+template <typename Clear>
+std::int32_t last_clear(std::int32_t lo, std::int32_t hi, const Clear& clear) {
+    while (hi - lo > 1) {
+        const std::int32_t mid = lo + (hi - lo) / 2;
+        if (clear(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Checks the general rows (i, end) of a column for a sum beyond 64 bits, row i
+// having mapped. `clear(r)` tells whether row r's sum is clear of the limits,
+// `step(r)` takes row r through the steps and throws its error. Leaves `i` at
+// the row that threw, or at the last one, end - 1.
+//
+// Down a column m falls, so tan(mr) and d move one way and q = atan2(sin l, d)
+// (sin l fixed, q wrapped into [0, 2pi]) with them: the sums of the rows
+// between two rows lie between theirs, give or take the rounding of q
+// (|b| 2^-50 < 1). When both are clear of the limits by kSumMargin, every row
+// between is in range. So from a clear row the check leaps: to the last row if
+// that is clear, otherwise to a clear row just above one that is not. This
+// holds for any two clear rows, whatever the rows between look like, so the
+// halving may settle on any such place.
+//
+// Only rows that are not clear are stepped through, up to the first failure.
+// Those that map lie within kSumMargin columns of a limit; they are many only
+// where the sums hardly move from row to row (sin l near 0, or |b| small
+// against the number of rows).
+template <typename Clear, typename Step>
+void check_sums(std::int32_t& i, std::int32_t end, const Clear& clear, const Step& step) {
+    const std::int32_t last = end - 1;
+    const bool last_is_clear = clear(last);
+    while (i < last) {
+        if (clear(i)) {
+            if (last_is_clear) {
+                i = last;
+                return;
+            }
+            i = last_clear(i, last, clear);
+        }
+        ++i;  // at its row before the step, which may throw
+        step(i);
     }
 }
 
@@ -56,7 +116,7 @@
     // |tan(mr)| is largest at m = +-90 (see general_rows_bounded).
     pole_tan_ = std::fabs(steps::row_products(90, steps::Tilt{0, 1}).tan_mr_cp);
     // q lies in [0, 2pi], so a sum lies within |b| of the shift.
-    sums_in_range_ = std::isless(std::fabs(shift_) + std::fabs(static_cast<fpu::ext>(s.b)) + kSumMargin, kSumLimit);
+    sums_in_range_ = clear_of_limits(std::fabs(shift_) + std::fabs(static_cast<fpu::ext>(s.b)));
     fpu::clear();
 
     try {
@@ -126,7 +186,10 @@
     return {steps::source_x(s_.b, q, shift_), steps::source_y(s_.b, angles.phi)};
 }
 
-// The sum that source_x truncates, for a general row that mapped.
+// The sum that source_x truncates, for a general row of a column whose general
+// rows are bounded (general_rows_bounded) and whose terms did not fail. Nothing
+// is truncated here, so a row whose sum is beyond 64 bits, and which would fail
+// in source, still gives its sum.
 fpu::ext ColumnMapper::column_sum(const ColumnTerms& column, const RowTerms& row) const {
     const double d = steps::d(column.sp_cos_l, row.products);
     const double q = steps::wrap_q(steps::q_from_d(column.l.sin_l, d));
@@ -145,8 +208,10 @@
                        static_cast<fpu::ext>(std::numeric_limits<double>::max()));
 }
 
+// Whether two general rows of a column, by their sums, vouch for every row
+// between them (see check_sums).
 bool ColumnMapper::sums_clear(fpu::ext a, fpu::ext b) const {
-    return std::isless(std::fabs(a) + kSumMargin, kSumLimit) && std::isless(std::fabs(b) + kSumMargin, kSumLimit);
+    return clear_of_limits(a) && clear_of_limits(b);
 }
 
 // Rows [i, rows()) of a column, checked for a failure without their sources
@@ -164,17 +229,15 @@
 //    cannot fail on finite values;
 //  - by a column sum b q / 2pi + shift beyond 64 bits, which depends on the
 //    row, but only where |shift| comes within |b| of 2^63 (sums_in_range_
-//    false). Down a column m falls, so tan(mr) and d move one way and q =
-//    atan2(sin l, d) (sin l fixed, q wrapped into [0, 2pi]) with them: the sums
-//    of the rows between two rows lie between theirs, give or take the
-//    rounding of q (|b| 2^-50 < 1). When the two end rows' sums are clear of
-//    the limits by kSumMargin, every row between is; otherwise the rows go
-//    through the steps one by one up to the failure.
+//    false). When the two end rows' sums are clear of the limits by
+//    kSumMargin, every row between is in range; otherwise check_sums looks
+//    for the first failure, leaping over the stretches between clear rows
+//    and taking only the rows near or beyond a limit through the steps.
 // So a run whose first pixel raised nothing can still fail further down: at
 // a south pole row (phi0 = -1e200: phi' beyond 64 bits of rows), or at the
 // column sums of a longitude near 2^63 / b turns.
 void ColumnMapper::check_rows(const ColumnTerms& column, std::int32_t& i) const {
-    if (rows_ - i <= 4 || !general_rows_bounded(column)) {
+    if (rows_ - i <= kFewRows || !general_rows_bounded(column)) {
         for (; i < rows_; ++i) (void)source(column, row(i));
         return;
     }
@@ -184,20 +247,17 @@
     }
     const RowTerms last = row(rows_ - 1);
     const std::int32_t end = last.rotation == steps::Rotation::General ? rows_ : rows_ - 1;  // general rows [i, end)
-    const std::int32_t first = i;
-    const RowTerms first_row = row(first);
+    const RowTerms first_row = row(i);
     (void)source(column, first_row);
     if (!sums_in_range_) {
-        const RowTerms end_row = row(end - 1);
-        bool clear = false;
-        try {
-            (void)source(column, end_row);
-            clear = sums_clear(column_sum(column, first_row), column_sum(column, end_row));
-        } catch (...) {
-            fpu::clear();  // a failure between the two comes first
+        // The first row mapped and the column is bounded, so every general
+        // row has a sum, even one that fails when it is truncated.
+        const auto sum = [&](std::int32_t r) { return column_sum(column, row(r)); };
+        if (!sums_clear(column_sum(column, first_row), sum(end - 1))) {
+            const auto clear = [&](std::int32_t r) { return clear_of_limits(sum(r)); };
+            const auto step = [&](std::int32_t r) { (void)source(column, row(r)); };
+            check_sums(i, end, clear, step);
         }
-        if (!clear)
-            for (i = first + 1; i < end; ++i) (void)source(column, row(i));
     }
     i = end;
     if (end < rows_) (void)source(column, last);
